The slider of a number field can miss or overshoot its own range, because its values are rounded. A range that ends at 1999 yields 2000, and one that ends at 65535 stops at 65500. A whole-number range that ends at 10.5 yields 11. The end positions should give the range's exact ends where fractions are allowed, and rounding should not carry a value past either end.

FromPosition computes a value that lies in the range, apart from floating-point error, and then rounds it without looking at the range again. For settings that are not whole, it rounds to three significant digits. This keeps dragged numbers readable, but an end with more than three digits cannot survive it. For whole settings std::round picks the nearest integer, which can lie just outside a range whose end is fractional. An overshoot matters because the number field never accepts an entry outside its limits. If those limits match the slider's range, the slider can produce a number that the user would not be allowed to type.

Take a linear range from 0 to 1999. At position 400 the value is 1999, the unit is 10, and the present code returns 2000. With the ends returned as they are, the result is 1999. With a high of 65535 the unit is 100, so the same position gives 65500 today and 65535 afterwards. Positions next to an end can fail too: in a range from 1234 to 1300, position 1 gives 1234.165, which rounds to 1230, below the low end. Clamping the rounded result makes that 1234.

I need both measures for fractional settings. Clamping alone corrects the overshoot to 2000 but leaves 65500, which is inside the range, so the true end would still be out of reach. Returning the ends alone leaves the 1230 case. More digits everywhere would only move the problem to longer numbers and would spoil the readable values that the three-digit rule is there for. Away from the ends the three-digit result stays as it is, because the clamp does nothing to a value already in the range.

Whole settings need their own treatment, because returning a fractional end would break the promise of a whole number. If the rounded integer falls below the low end I take the next one up, and if it falls above the high end I take the one below. A range from 0.4 to 10.5 then runs from 1 to 10, where today it runs from 0 to 11. Ranges with whole ends behave as before, since rounding cannot leave them. This assumes that a whole setting's range contains at least one integer, which is probably true of any sensible setting. Likewise, std::clamp requires that low is not above high, which every range should satisfy.

The comment at the top describes the rounding, so it has to mention the ends as well. A test should move the slider to positions 0 and 400 with ends such as 1234 and 1999, and read the setting. It should also cover a position beside an end, a negative low such as -1999, which rounds to -2000 today, and a whole range with fractional ends. One position in the middle of an ordinary range should confirm that three digits are still what a drag leaves.

@@ -1,9 +1,11 @@
 /*
  * Pairs a slider with a number field, both editing one setting. Slider positions 0 to kPositions
  * map onto the range, linearly or logarithmically, and are rounded to whole numbers or three
- * significant digits. A mouse drag becomes a drag of the undo list: the first slide event with the
- * left button down opens it, each later slide restarts it, and a thumb release or a changed event
- * closes it. RefreshFromModel updates the field and, outside a drag, the slider's position.
+ * significant digits. Rounding does not leave the range, and where fractions are allowed the two
+ * outermost positions give its ends as they are. A mouse drag becomes a drag of the undo list: the
+ * first slide event with the left button down opens it, each later slide restarts it, and a thumb
+ * release or a changed event closes it. RefreshFromModel updates the field and, outside a drag, the
+ * slider's position.
  */
 #include "gui/clsSliderField.h"
 
@@ -48,12 +50,23 @@
     // must not be 0 for this.
     const double value = mRange.logarithmic ? mRange.low * std::pow(mRange.high / mRange.low, part)
                                             : mRange.low + (mRange.high - mRange.low) * part;
-    if (mWhole) return std::round(value);
+    if (mWhole) {
+        // A range may end between whole numbers: 0.4 to 10.5 gives 1 to 10, not 0 to 11.
+        const double nearest = std::round(value);
+        if (nearest < mRange.low) return nearest + 1.0;
+        if (nearest > mRange.high) return nearest - 1.0;
+        return nearest;
+    }
+    // The ends are not rounded: three digits would turn 65535 into 65500 and 1999 into 2000.
+    if (position <= 0) return mRange.low;
+    if (position >= kPositions) return mRange.high;
     // Three digits: a drag leaves numbers that can be read.
     if (value == 0.0) return 0.0;
     // For 0.012345, log10 is about -1.9, its floor -2, the unit 10^-4, and the result 0.0123.
     const double unit = std::pow(10.0, std::floor(std::log10(std::abs(value))) - 2.0);
-    return std::round(value / unit) * unit;
+    const double rounded = std::round(value / unit) * unit;
+    // Close to an end, rounding can pass it: from 1234 on, 1234.165 would become 1230.
+    return std::clamp(rounded, mRange.low, mRange.high);
 }
 
 int SliderField_cls::ToPosition(double value) const {
